checkModifierEntry accepts a modifier entry as soon as the target section's own controlling switch is on, even when that switch sits in a section that is itself switched off. Such a modifier would drive a parameter in a section that is not active. An entry should pass only if the sections its target depends on are switched on too. Sections with a single controlling switch must keep their current answers.

checkModifierEntry asks isSectionSwitchedOn about the target section when that section has a visibility controller. That helper ends by comparing one value, the one at controllerParameter in the controlling section, with 1. The section holding the switch is used only as a place to read from. It can have a visibility controller of its own, because any EffectSectionDefinition carries visibilitySectionIndex and visibilityParameterIndex, but that second switch never enters the answer.

Take an effect type where section 2 is controlled by parameter 0 of section 1, and section 1 by parameter 4 of section 0, with both switches hidden by the product. If sectionValues[1][0] is 1 and sectionValues[0][4] is 0, section 1 is off. An entry aimed at section 1 is refused today, yet one aimed at section 2 gets past the switch test, because only sectionValues[1][0] is read. With the new check, the walk starts at section 2, finds its switch on, moves to section 1, finds sectionValues[0][4] at 0 and refuses the entry. With sectionValues[0][4] at 1, both entries get past the switch test, as they do now.

I put the walk in a new helper, areControllingSwitchesOn, and leave isSectionSwitchedOn to answer for a single section. Each section on the way up is then held to the same rule as the target, including the requirement that its switch is hidden, so two sections in one chain cannot be judged by different standards. Making isSectionSwitchedOn recursive would be shorter, but it would mix the reading of one switch with the handling of loops. The new helper also answers true for a section without a controller, so the call in checkModifierEntry no longer needs its own hasVisibilityController test.

A loop is the main edge case. A section may hold its own switch, or two sections may point at each other, and an unbounded walk over switches that are all on would never end. I limit the number of steps to the number of sections, which is enough to visit every section in a chain without a loop. A section controlled by its own switch therefore keeps its present answer: true at 1, false otherwise. The controlling index is tested against effectType.sections before it is used. A section whose controller has no controller of its own takes one step and gets the same result as before.

Both the preset data layout code and the destination fit check in the conversion code call checkModifierEntry, so both receive the stricter answer. Whether any effect type has nested controllers today still has to be checked in the catalogue; where there are none, no result changes. A test should pin down the two-level chain with the upper switch at 0 and at 1, a single controller, and a section holding its own switch. The file comment speaks of one controlling switch, so its wording has to become plural.

@@ -2,8 +2,8 @@
  * Answers yes or no on parameter values and modifier entries, going by the effect type's section
  * tables and the product's masks. Work starts with findEffectType and narrows to a section, then a
  * parameter, then its min and max; an index is tested before it is used. checkSectionValues and
- * checkModifierEntry are independent: the second reads the section values only to find a
- * controlling switch and does not check their ranges, so a caller that needs both answers has to
+ * checkModifierEntry are independent: the second reads the section values only to find the
+ * controlling switches and does not check their ranges, so a caller that needs both answers has to
  * ask both. No state is kept between calls.
  */
 #include "catalogue/effects/ParameterChecks.h"
@@ -60,6 +60,30 @@
     if (static_cast<size_t>(controllerParameter) >= values.size())
         return false;
     return values[static_cast<size_t>(controllerParameter)] == 1;
+}
+
+// The section's controlling switch is hidden and on, and so is that of the section holding the
+// switch, and so on upwards until a section without a controller. True at once for a section that
+// has none.
+bool areControllingSwitchesOn(int32_t productId, const EffectTypeDefinition& effectType,
+                              const EffectSectionDefinition& section,
+                              const std::vector<std::vector<int32_t>>& sectionValues) {
+    const auto& sections = effectType.sections;
+    const auto* current = &section;
+    // A section may hold its own switch, or two may control each other. A chain without such a loop
+    // has no more steps than there are sections, so the limit ends a loop only after every switch
+    // in it was found on.
+    for (size_t step = 0; step < sections.size() && current->hasVisibilityController(); ++step) {
+        if (!isSectionSwitchedOn(productId, effectType, *current, sectionValues))
+            return false;
+
+        // Not negative here: isSectionSwitchedOn has refused that already.
+        const auto controllerSection = static_cast<size_t>(current->visibilitySectionIndex);
+        if (controllerSection >= sections.size())
+            return false;
+        current = &sections[controllerSection];
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
     if (!std::all_of(entry.curvePoints.begin(), entry.curvePoints.end(), [&](int32_t w) { return inRange(target, w); }))
         return false;
 
-    if (section.hasVisibilityController() && !isSectionSwitchedOn(productId, *effectType, section, sectionValues))
+    // A section is off as well when the section holding its switch is off.
+    if (!areControllingSwitchesOn(productId, *effectType, section, sectionValues))
         return false;
 
     return isShownByProduct(productId, effectTypeName, entry.effectId, entry.parameterId);
